An engine callback with arguments that is already being processed when the receiver is replaced can end up at the new receiver, although the old one was set when the callback was accepted. If the receiver is detached in that moment, the event is lost. Such an event should go to the receiver for which it was accepted, so that a view does not get its predecessor's events.

The cause is that postRecord() looks at the receiver twice. It first calls receiver(), which takes m_mutex, reads m_receiver and releases the lock on return. Then it allocates and fills the record without the lock, and finally calls post(), which locks again and reads m_receiver a second time. Only the second reading decides where the event goes. The first one merely avoids a useless copy, so nothing ties the two together.

Take onUserJoined with uid 42 and elapsed 100, arriving on an engine thread while view A is set. receiver() returns A and the record is filled. If the GUI thread now calls setReceiver() with view B, post() finds B, and B gets the message MessageBase + 17 for uid 42. If A is detached at that point instead, post() finds null and the filled record is freed undelivered. With one lock around the check, the fill and the posting, setReceiver() has to wait, so the event is queued for A in the first case. In the second case it is queued for A before detachReceiver() returns. If A is destroyed right after that, Qt discards its queued events and the record is freed with the event.

I considered letting post() compare its receiver with the one seen earlier. That would drop the event instead of delivering it, and a new object at a reused address would still pass the comparison. Posting to the pointer returned by receiver() without the lock is worse, because that object may already be destroyed. Holding m_mutex throughout is the simplest rule that gives the right answer. Since QMutex is not recursive, postRecord() cannot call post() while it holds the lock. The actual QCoreApplication::postEvent() call therefore moves into a small file-local helper, which both functions call with the mutex held. The private declarations in the class stay as they are.

The price is that the lock now also covers the allocation and the fill. A thread that calls setReceiver() or detachReceiver() may wait for one record to be copied, and engine threads fill their records one after another. The fill functions probably only copy the callback's arguments, so this should be short. They must not call back into the handler, though, because that would deadlock, and a comment should say so. With no receiver set, postRecord() still returns before it makes a record. The comments that describe postRecord() as handing over to post(), and post() as the one place for the binding check, need correcting too.

Tests should pin down that a record still arrives with its values, that nothing arrives without a receiver, and that EngineEventRecord::liveCount() returns to its starting value. The race itself is hard to force, because a test cannot pause the fill from outside. A stress test that swaps two receivers while a thread fires callbacks can exercise the locking and reveal a deadlock, but a pass would not prove that the old interleaving is gone. That guarantee comes from the single lock.

@@ -1,7 +1,7 @@
 /*
  * Carries engine callbacks over to one receiver object as posted Qt events, which run later in the
  * receiver's own thread. A callback with arguments goes through postRecord(), which fills a record
- * and hands it to post(); one without arguments calls post() directly. Text and arrays are copied
+ * and posts it itself; one without arguments calls post() directly. Text and arrays are copied
  * into the record, so an event never depends on a pointer that was passed to the callback. One
  * mutex guards the receiver pointer, and with no receiver set events are dropped. The two stream
  * published callbacks only write to the log.
@@ -30,7 +30,7 @@
 }
 
 // The answer is only a snapshot, as the lock is released on return. Use it as a hint, and leave
-// the binding check to post().
+// the binding check to post() and postRecord(), which keep the lock until the event is queued.
 QObject *CAGEngineEventHandler::receiver() const
 {
     QMutexLocker lock(&m_mutex);
@@ -46,18 +46,27 @@
         m_receiver = nullptr;
 }
 
+namespace {
+
+// Call with the handler's mutex held and a receiver checked under that same lock, so the receiver
+// cannot finish going away meanwhile; posting itself is safe from any thread.
+void postTo(QObject *receiver, int eventId, std::unique_ptr<EngineEventRecord> record)
+{
+    // The id is an offset added to MessageBase to form the message number. postEvent() takes
+    // ownership of the event, so it must be allocated with new and not touched afterwards.
+    QCoreApplication::postEvent(receiver,
+                                new AgoraEngineEvent(AgoraEngineEvent::MessageBase + eventId, std::move(record)));
+}
+
+} // namespace
+
 void CAGEngineEventHandler::post(int eventId, std::unique_ptr<EngineEventRecord> record)
 {
-    // Held while posting, so the receiver cannot finish going away meanwhile;
-    // posting itself is safe from any thread.
     QMutexLocker lock(&m_mutex);
     // The record is still owned by the unique_ptr here, so returning frees it.
     if (!m_receiver)
         return;
-    // The id is an offset added to MessageBase to form the Qt event type. postEvent() takes
-    // ownership of the event, so it must be allocated with new and not touched afterwards.
-    QCoreApplication::postEvent(m_receiver,
-                                new AgoraEngineEvent(AgoraEngineEvent::MessageBase + eventId, std::move(record)));
+    postTo(m_receiver, eventId, std::move(record));
 }
 
 // Fill runs before this function returns, which is why the lambdas below may capture the
@@ -66,13 +75,15 @@
 template<typename Record, typename Fill>
 void CAGEngineEventHandler::postRecord(int eventId, Fill fill)
 {
-    // The lock is not held while the record is filled, so the receiver may go away in between;
-    // post() checks once more and then drops the record.
-    if (!receiver())
+    // One lock covers the check, the fill and the posting, so the event goes to the receiver that
+    // was checked and not to one set in between. The mutex is not recursive: fill must not call
+    // back into the handler, and post() cannot be used here.
+    QMutexLocker lock(&m_mutex);
+    if (!m_receiver)
         return; // no copy for nobody
     auto record = std::make_unique<Record>();
     fill(*record);
-    post(eventId, std::move(record));
+    postTo(m_receiver, eventId, std::move(record));
 }
 
 namespace {
